The settlement line tests give the company just one ledger account, that of addition 1, and check just that one on the computed line. A mix-up between the accounts of addition 2, discount 1 and discount 2 would pass unnoticed and post money to the wrong ledger account. Please extend the tests so that each of the four amounts is pinned to its own company switches and its own account, including the totals of additions and of discounts. The missing-account refusal should also be checked for each amount separately, also when the company left that account unset. Program behaviour stays as it is.

A settlement line carries four amounts, addition 1, addition 2, discount 1 and discount 2, and each has a ledger account of its own. The company's parameters hold the same four accounts, plus two switches per amount. The rule I want the tests to state is that each amount follows its own switches and its own account, without borrowing from a neighbour.

The parameterised test falls short of that on the accounts. It sets `p.contaCa1` to "3.1", calls `CalculaLinha`, and compares `l.contaCa1` with "3.1". The fields `contaCa2`, `contaCd1` and `contaCd2` stay empty in the parameters, and the test has no expectation about them on the resulting line.

Suppose `CalculaLinha` filled `contaCa2` from the account of addition 1. Under the present lines, `l.contaCa1` is "3.1", the comparison holds, and the wrong "3.1" in `contaCa2` goes unnoticed. With the four accounts set to "3.1", "3.2", "4.1" and "4.2", the same fault gives "3.1" where "3.2" is expected, and the test fails in each case of the table. The four values have to differ, because equal values would hide exactly this kind of mix-up.

I put the accounts into the shared body of the test and not into the `Caso` table. The account rule does not depend on the switches: the present check on `contaCa1` already runs for each case, whatever the expected amounts are. An extra column per account would repeat the same four texts in each entry and tell the reader nothing. One set of expectations in the body covers the whole table.

The same body is the right place for the totals. `Acrescimos()` and `Descontos()` are small sums in the header, and the expected amounts are already at hand in `GetParam()`. Comparing the totals with `a1 + a2` and `d1 + d2` costs two lines and covers entries in which both amounts of one side are non-zero. I also expect `ContaFaltando(l)` to be empty there, since a line with four accounts has nothing to refuse.

The switches need the same treatment. Next to the entry for interest alone in addition 2, I want the other single switches: fine alone in addition 1, interest alone in addition 1, and fine alone in addition 2. Both switches of addition 2 together belong there too. The fine is 2000 and the interest 1500, so the expected value shows which part was taken, and 3500 shows that both were.

The crossed entries are the most useful of these. With the fine in addition 1 and the interest in addition 2, the line must give 2000 and 1500; with the switches the other way round it must give 1500 and 2000. Code that read one switch of the wrong addition would get at least one of these two wrong.

On the discount side, the entry without a discount date switches on `desconto1DescontoAte` and expects zeros. I add the matching entry for discount 2, and an entry in which discount 2 alone takes the percentage on the discount date. That one expects 1500 in the last position and 0 in discount 1, so the result cannot land in the wrong discount unnoticed.

The rebate has its own switch per discount as well. The entry that adds discount and rebate up in discount 1 expects 2200. I give discount 2 the same entry, add the rebate alone in each discount, and add the two crossed combinations, 1500 with 700 and 700 with 1500. These amounts differ, so a swap is visible at once.

One interaction deserves an entry of its own. One day past the discount date the percentage lapses, but the rebate does not depend on that date. With both switches of both discounts on and the base date moved by one day, the expected amounts are 700 and 700. An implementation that put both parts behind the date check would give 0 for each. After that, an entry with all eight switches on expects 3500, 3500, 2200 and 2200, which confirms that the same part may count in two amounts at once.

`ContaFaltando` needs a different shape of test. The existing test that precedes my new ones ends on a zero amount, which needs no account. What I want in addition is a loop over the four amounts in which just one amount is set and the other three accounts are filled. For discount 2 the refusal must then be "Falta Conta Desconto 2 !", even though the account of discount 1 holds "9.9". If the function looked at the account of discount 1 by mistake, it would return an empty text and the check would fail.

The loop also checks the opposite: the amount with its own account filled and the other three empty must be accepted. Together the two checks tie each amount to exactly one account. I describe an amount by pointers to members in a small table, `kPartes`, because four hand-written copies of the same block would invite the very copying slip that the test is meant to catch. `SCOPED_TRACE` with the refusal text tells which amount failed.

The second loop joins the calculation and the refusal. All switches are on, so the four amounts are non-zero, and one company account at a time is cleared. The line must come out with that account empty and be refused by name. This is the situation that the header describes with visible codes that are empty when unset, and it matters because a default quietly filled in by `CalculaLinha` would let such a line through. Since just one account is missing per round, the order of checking does not influence the result.

The expectations rest on the header's contract and on the symmetry between the four amounts. The body of `CalculaLinha` probably copies the four accounts in the same plain way, which still has to be confirmed by running the tests. I leave the existing expectations as they are, need no further include, and bring the comment at the top of the test up to date so that it mentions the ledger accounts and the refusal for each amount.

@@ -1,6 +1,7 @@
 // The settlement line of one title as a table of cases: which additions and discounts a title
-// gets from the company's switches on a base date, exactly to the cent; the line editor's
-// derivation of net from gross and back; the missing-account refusals; the cent arithmetic.
+// gets from the company's switches on a base date, exactly to the cent, and under which ledger
+// accounts; the line editor's derivation of net from gross and back; the missing-account
+// refusals, also for each amount by itself; the cent arithmetic.
 #include "receivables/settlement/LinhaLiquidacao.h"
 
 #include "platform/Errors.h"
@@ -49,7 +50,11 @@
 TEST_P(LinhaCasos, AdditionsAndDiscounts) {
     TituloPendente t = titulo();
     ParametrosLiquidacao p;
+    // Four different accounts, so that a line which mixes two of them up is noticed.
     p.contaCa1 = QStringLiteral("3.1");
+    p.contaCa2 = QStringLiteral("3.2");
+    p.contaCd1 = QStringLiteral("4.1");
+    p.contaCd2 = QStringLiteral("4.2");
     QDate base = kBase;
     GetParam().prepara(t, p, base);
     const LinhaLiquidacao l = CalculaLinha(t, p, 7, base);
@@ -62,7 +67,15 @@
     EXPECT_EQ(l.bruto, t.valorAberto);
     EXPECT_EQ(l.codigoTipoBaixa, 7);
     EXPECT_EQ(l.data, base);
+    // The accounts come along even when their amounts are zero.
     EXPECT_EQ(l.contaCa1, QStringLiteral("3.1"));
+    EXPECT_EQ(l.contaCa2, QStringLiteral("3.2"));
+    EXPECT_EQ(l.contaCd1, QStringLiteral("4.1"));
+    EXPECT_EQ(l.contaCd2, QStringLiteral("4.2"));
+    EXPECT_EQ(ContaFaltando(l), QString());
+    // Each total takes both amounts of its side.
+    EXPECT_EQ(l.Acrescimos(), GetParam().a1 + GetParam().a2);
+    EXPECT_EQ(l.Descontos(), GetParam().d1 + GetParam().d2);
 }
 
 // The last argument names each test after its case, so the names must be unique and made of
@@ -90,6 +103,21 @@
              3500, 2000, 0, 0},
         Caso{"InterestOnlyInAdditionTwo",
              [](TituloPendente&, ParametrosLiquidacao& p, QDate&) { p.acrescimo2Mora = true; }, 0, 1500, 0, 0},
+        Caso{"FineOnlyInAdditionOne",
+             [](TituloPendente&, ParametrosLiquidacao& p, QDate&) { p.acrescimo1Multa = true; }, 2000, 0, 0, 0},
+        Caso{"InterestOnlyInAdditionOne",
+             [](TituloPendente&, ParametrosLiquidacao& p, QDate&) { p.acrescimo1Mora = true; }, 1500, 0, 0, 0},
+        Caso{"FineOnlyInAdditionTwo",
+             [](TituloPendente&, ParametrosLiquidacao& p, QDate&) { p.acrescimo2Multa = true; }, 0, 2000, 0, 0},
+        Caso{"OverdueBothSwitchesOfAdditionTwo",
+             [](TituloPendente&, ParametrosLiquidacao& p, QDate&) { p.acrescimo2Multa = p.acrescimo2Mora = true; },
+             0, 3500, 0, 0},
+        Caso{"FineInAdditionOneInterestInAdditionTwo",
+             [](TituloPendente&, ParametrosLiquidacao& p, QDate&) { p.acrescimo1Multa = p.acrescimo2Mora = true; },
+             2000, 1500, 0, 0},
+        Caso{"InterestInAdditionOneFineInAdditionTwo",
+             [](TituloPendente&, ParametrosLiquidacao& p, QDate&) { p.acrescimo1Mora = p.acrescimo2Multa = true; },
+             1500, 2000, 0, 0},
         Caso{"DiscountOnItsDate",
              [](TituloPendente&, ParametrosLiquidacao& p, QDate&) { p.desconto1DescontoAte = true; }, 0, 0, 1500, 0},
         Caso{"DiscountADayLaterNone",
@@ -112,6 +140,14 @@
                  p.desconto1DescontoAte = true;
              },
              0, 0, 0, 0},
+        Caso{"NoDiscountDateNeverDiscountTwo",
+             [](TituloPendente& t, ParametrosLiquidacao& p, QDate&) {
+                 t.dataDesconto.reset();
+                 p.desconto2DescontoAte = true;
+             },
+             0, 0, 0, 0},
+        Caso{"DiscountOnItsDateOnlyInDiscountTwo",
+             [](TituloPendente&, ParametrosLiquidacao& p, QDate&) { p.desconto2DescontoAte = true; }, 0, 0, 0, 1500},
         Caso{"RebateAtAnyDate",
              [](TituloPendente& t, ParametrosLiquidacao& p, QDate& base) {
                  // Neither a missing discount date nor a base date a year later affects the
@@ -126,6 +162,41 @@
                  p.desconto1DescontoAte = p.desconto1Abatimento = true;
              },
              0, 0, 2200, 0},
+        Caso{"DiscountAndRebateAddUpInDiscountTwo",
+             [](TituloPendente&, ParametrosLiquidacao& p, QDate&) {
+                 p.desconto2DescontoAte = p.desconto2Abatimento = true;
+             },
+             0, 0, 0, 2200},
+        Caso{"RebateOnlyInDiscountOne",
+             [](TituloPendente&, ParametrosLiquidacao& p, QDate&) { p.desconto1Abatimento = true; }, 0, 0, 700, 0},
+        Caso{"RebateOnlyInDiscountTwo",
+             [](TituloPendente&, ParametrosLiquidacao& p, QDate&) { p.desconto2Abatimento = true; }, 0, 0, 0, 700},
+        Caso{"DiscountInOneRebateInTwo",
+             [](TituloPendente&, ParametrosLiquidacao& p, QDate&) {
+                 p.desconto1DescontoAte = p.desconto2Abatimento = true;
+             },
+             0, 0, 1500, 700},
+        Caso{"RebateInOneDiscountInTwo",
+             [](TituloPendente&, ParametrosLiquidacao& p, QDate&) {
+                 p.desconto1Abatimento = p.desconto2DescontoAte = true;
+             },
+             0, 0, 700, 1500},
+        Caso{"RebateStaysWhenTheDiscountLapses",
+             [](TituloPendente&, ParametrosLiquidacao& p, QDate& base) {
+                 // One day past the discount date the percentage is gone from both discounts, and
+                 // the rebate of 700 is what remains.
+                 p.desconto1DescontoAte = p.desconto1Abatimento = true;
+                 p.desconto2DescontoAte = p.desconto2Abatimento = true;
+                 base = base.addDays(1);
+             },
+             0, 0, 700, 700},
+        Caso{"EverythingSwitchedOn",
+             [](TituloPendente&, ParametrosLiquidacao& p, QDate&) {
+                 p.acrescimo1Multa = p.acrescimo1Mora = p.acrescimo2Multa = p.acrescimo2Mora = true;
+                 p.desconto1DescontoAte = p.desconto1Abatimento = true;
+                 p.desconto2DescontoAte = p.desconto2Abatimento = true;
+             },
+             3500, 3500, 2200, 2200},
         Caso{"PercentageRoundsHalfUpToTheCent",
              [](TituloPendente& t, ParametrosLiquidacao& p, QDate&) {
                  // In cents the product is 499.995, which rounds to 500; cutting it would give
@@ -174,6 +245,67 @@
     zero.acrescimo1 = 0;
     zero.contaCa1.clear();
     EXPECT_EQ(ContaFaltando(zero), QString());
+}
+
+// One of the four amounts of a line: the amount, its account in the line and in the company's
+// parameters, and the refusal when that account is missing.
+struct Parte {
+    Centavos LinhaLiquidacao::*valor;
+    QString LinhaLiquidacao::*conta;
+    QString ParametrosLiquidacao::*contaEmpresa;
+    QString falta;
+};
+
+const Parte kPartes[] = {
+    {&LinhaLiquidacao::acrescimo1, &LinhaLiquidacao::contaCa1, &ParametrosLiquidacao::contaCa1,
+     QStringLiteral("Falta Conta Acréscimo 1 !")},
+    {&LinhaLiquidacao::acrescimo2, &LinhaLiquidacao::contaCa2, &ParametrosLiquidacao::contaCa2,
+     QStringLiteral("Falta Conta Acréscimo 2 !")},
+    {&LinhaLiquidacao::desconto1, &LinhaLiquidacao::contaCd1, &ParametrosLiquidacao::contaCd1,
+     QStringLiteral("Falta Conta Desconto 1 !")},
+    {&LinhaLiquidacao::desconto2, &LinhaLiquidacao::contaCd2, &ParametrosLiquidacao::contaCd2,
+     QStringLiteral("Falta Conta Desconto 2 !")},
+};
+
+TEST(ContaFaltando, EachAmountLooksAtItsOwnAccount) {
+    for (const Parte& parte : kPartes) {
+        SCOPED_TRACE(parte.falta.toStdString());
+        // The accounts of the other three amounts do not stand in for the missing one.
+        LinhaLiquidacao l;
+        l.*parte.valor = 1;
+        for (const Parte& outra : kPartes) {
+            if (&outra != &parte) {
+                l.*outra.conta = QStringLiteral("9.9");
+            }
+        }
+        EXPECT_EQ(ContaFaltando(l), parte.falta);
+        // Its own account is enough, with the other three empty.
+        LinhaLiquidacao completa;
+        completa.*parte.valor = 1;
+        completa.*parte.conta = QStringLiteral("9.9");
+        EXPECT_EQ(ContaFaltando(completa), QString());
+    }
+}
+
+// With every switch on, all four amounts are above zero, so one account left unset by the company
+// is enough to have the computed line refused.
+TEST(ContaFaltando, AccountLeftUnsetByTheCompany) {
+    ParametrosLiquidacao todos;
+    todos.acrescimo1Multa = todos.acrescimo1Mora = todos.acrescimo2Multa = todos.acrescimo2Mora = true;
+    todos.desconto1DescontoAte = todos.desconto1Abatimento = true;
+    todos.desconto2DescontoAte = todos.desconto2Abatimento = true;
+    for (const Parte& parte : kPartes) {
+        todos.*parte.contaEmpresa = QStringLiteral("9.9");
+    }
+    EXPECT_EQ(ContaFaltando(CalculaLinha(titulo(), todos, 7, kBase)), QString());
+    for (const Parte& parte : kPartes) {
+        SCOPED_TRACE(parte.falta.toStdString());
+        ParametrosLiquidacao p = todos;
+        (p.*parte.contaEmpresa).clear();
+        const LinhaLiquidacao l = CalculaLinha(titulo(), p, 7, kBase);
+        EXPECT_EQ(l.*parte.conta, QString());
+        EXPECT_EQ(ContaFaltando(l), parte.falta);
+    }
 }
 
 TEST(Centavos, TextsAndPercentages) {
